When an export is limited to one language, a competition whose name was never entered in that language goes out nameless, even if other languages have a name for it. The league mapping file has the same hole: without an English name, the country or league field of the line stays empty. Use a name from another language in these cases, preferring English, so that the competition or mapping line can still be recognised. A name that exists in the wanted language must still win, an export with every language must keep its blanks, and the layout must not change.

WriteNames has two modes. When context.OneLanguage() is true, it takes the entry of node.Names() at context.language and writes exactly that text. Otherwise it goes over every name in order. The first mode never looks at whether the chosen entry holds any text, so an empty entry becomes an empty string in the data block.

That is harmless when all the languages are exported, because the other names travel along with the blank one. In a single-language export it loses information. The database may know the competition under an English name, but the only name written is the blank one, and whoever reads the file has no way to find the other.

The league mapping at the end of WriteLeague has the same weakness with a fixed language. It formats the league id, a literal 0, the country's name for kEnglish and the league's name for kEnglish. If either English name is empty, its field is empty too. The purpose of that line is probably to let a person or a tool match an id with a league, so a line that gives only the id is of little use.

Both places therefore need the same decision: which language supplies the name when the wanted one has none. I want that rule to exist once. The order I choose is the wanted language first, then English, then the first language in slot order that has a name. English comes second because the mapping already treats it as the common language, and it is the most likely to be understood by someone who does not read the others.

If no language has a name, the rule returns the wanted language again. The caller then reads the same empty text as today, and the output for such a competition stays an empty string. I do not want to invent a placeholder from the id or the level, because a made-up name would look like real data in the export and nobody could tell the two apart.

The rule works on a callable that gives the name for a language number, instead of on a names container. Competition names come from node.Names(), while the country name comes from the Name call on the country object, one language at a time. A version tied to the container would serve the first and force a second copy of the loop for the second. With the callable, LanguageWithName only asks whether a name is empty, which works for both a string_view and a string.

The number of languages comes from the range of node.Names(), which WriteNames already iterates. Writing a literal count here would be a second place to maintain if a language were ever added. For the country name I use the count from the league being written. This assumes that countries are named in the same set of languages as competitions, which is probably so, since both are indexed with the same kEnglish constant.

Take a single-language export where the chosen language has no name for a league and its English name is "First Division". Today the writer receives an empty text, and String stores the characters plus a terminating zero, so one zero byte goes out. With the fallback the chosen entry is found empty, the English entry is not, and the 14 characters plus the zero give 15 bytes. If the chosen language does have a name, the first test succeeds and that name is written as now.

For the mapping, take a league with id 352387072 in a country whose English name is "Testland", with the league named "Erste Liga" in one other language only. The present format gives "352387072,0,Testland," followed by the line break. The new line is "352387072,0,Testland,Erste Liga" with the same line break. The format string is the same, so the line keeps its four fields in the same order, and a line whose two English names are filled in comes out with the same text.

I considered filling the blanks in the export with every language as well, and decided against it. There an empty slot says that no name was entered for that language, and a copied name would hide that, although the real name is already in the same list. The fallback is only needed where a single name is written, so the loop over all names stays as it is.

Another possibility is to fill in the missing names in the world before exporting. That would turn an export into a change of the database, and a later save could store the copied names as if somebody had entered them. Choosing the name at the moment of writing leaves the nodes untouched, and CompetitionNameFor takes the competition as const.

The block is produced in two passes over the same code, one that counts the bytes and one that writes them, so the chosen name must be identical in both. It depends only on the stored names and on the wanted language, and nothing is remembered between calls, so the two passes agree. The longer text also needs no special handling, because the string carries its own terminator and its length is counted like that of any other name.

One detail deserves care. The present code reads the chosen name with at, so a language number outside the names raises an exception instead of reading past the end. I keep at in the lookup, and the rule asks for the wanted language before any other, so a wrong context.language still fails in the same way and is not quietly covered by English. The string_view that is returned points into the node's own text, which outlives the call to String, while the mapping makes its own std::string before asking for a C string.

A test should pin down the order of preference in a single-language export: the wanted name when it is present, English when the wanted one is empty, the first filled slot when English is empty too, and an empty string when nothing is filled. It should also check that an export with every language still writes its blanks. For the mapping, one league without an English name, one country without an English name and one pair with both names present cover the line, and the last of these should match today's text exactly.

@@ -3,13 +3,18 @@
  * the country's competition ids depth-first through WriteTree. Each node is written before its
  * sub-competitions: its id, a kind byte, the base part (links and script entries), then the
  * kind-specific part chosen by dynamic_cast. A zero u32 and a zero u16 close the country's list.
+ * Where only one name is written (an export in one language, the league mapping), a missing name
+ * is replaced by the one of another language, see LanguageWithName.
  * ScriptRecords and the two script writers sit outside the anonymous namespace and turn a run of a
  * script table into 12-byte entries (i32, u32, u32), always ending with one terminator entry.
  */
 #include "exports/master/CompetitionRecords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "competition/CompetitionList.h"
 #include "competition/Cup.h"
@@ -27,6 +32,47 @@
 
 namespace {
 
+// The language whose name is used when only one can be written: the wanted language when it has a
+// name, else English, else the first language in order that has one. Without any name it is the
+// wanted language again, so the name stays empty. nameOf gives the name for a language number.
+template <typename NameOf>
+int LanguageWithName(int wanted, int languageCount, const NameOf& nameOf) {
+    if (!nameOf(wanted).empty()) {
+        return wanted;
+    }
+    if (!nameOf(kEnglish).empty()) {
+        return kEnglish;
+    }
+    for (int language = 0; language < languageCount; ++language) {
+        if (!nameOf(language).empty()) {
+            return language;
+        }
+    }
+    return wanted;
+}
+
+// Number of languages a competition can be named in.
+int NameSlotCount(const CDBCompetition& node) {
+    return static_cast<int>(std::distance(node.Names().begin(), node.Names().end()));
+}
+
+// The competition's name in the wanted language or the one that stands in for it. The view points
+// into the node.
+std::string_view CompetitionNameFor(const CDBCompetition& node, int wanted) {
+    const auto nameOf = [&node](int language) -> std::string_view {
+        return node.Names().at(static_cast<std::size_t>(language)).View();
+    };
+    return nameOf(LanguageWithName(wanted, NameSlotCount(node), nameOf));
+}
+
+// The same for the name of a country.
+std::string CountryNameFor(SExportContext& context, int country, int wanted, int languageCount) {
+    const auto nameOf = [&context, country](int language) -> std::string {
+        return context.world.Country(country).Name(language).c_str();
+    };
+    return nameOf(LanguageWithName(wanted, languageCount, nameOf));
+}
+
 // The count comes from the caller rather than from the links container, so only the first count
 // slots are written. The count itself is stored as a signed 32-bit value.
 void WriteLinks(CBinaryWriter& out, const CDBCompetition::Links& links, int count) {
@@ -45,11 +91,12 @@
     WriteScriptRecords(out, context.world.Scripts(), node.ScriptStart());
 }
 
-// Follows the same rule as the club texts: one name when a single language is chosen, otherwise
-// every name in order.
+// One name when a single language is chosen, otherwise every name in order. The single name falls
+// back to another language when the chosen one has none, since the reader gets no other name. In
+// the full list an empty name stays empty: the other names stand beside it.
 void WriteNames(SExportContext& context, const CDBCompetition& node) {
     if (context.OneLanguage()) {
-        context.out.String(node.Names().at(static_cast<std::size_t>(context.language)).View());
+        context.out.String(CompetitionNameFor(node, static_cast<int>(context.language)));
         return;
     }
     for (const auto& name : node.Names()) {
@@ -84,6 +131,17 @@
     for (std::uint32_t team : teams) {
         context.out.U32(context.world.ExportClubId(team));
     }
+}
+
+// The mapping line is: league id, a literal 0, country name, league name. Both names are the
+// English ones; each falls back to another language on its own when it has no English form.
+void AppendLeagueMapping(SExportContext& context, const CDBLeague& league) {
+    const std::string countryName =
+        CountryNameFor(context, league.Country(), kEnglish, NameSlotCount(league));
+    const std::string leagueName(CompetitionNameFor(league, kEnglish));
+    context.side.Append(sidefile::kLeagues,
+                        FormatPrintf("%d,0,%s,%s\n", static_cast<int>(league.Id()),
+                                     countryName.c_str(), leagueName.c_str()));
 }
 
 void WriteLeague(SExportContext& context, const CDBLeague& league) {
@@ -121,13 +179,8 @@
             out.U8(away);
         }
     }
-    // The mapping line is: league id, a literal 0, English country name, English league name.
     if (context.Has(masteroption::kLeagueMapping)) {
-        context.side.Append(
-            sidefile::kLeagues,
-            FormatPrintf("%d,0,%s,%s\n", static_cast<int>(league.Id()),
-                         context.world.Country(league.Country()).Name(kEnglish).c_str(),
-                         std::string(league.Names()[kEnglish].View()).c_str()));
+        AppendLeagueMapping(context, league);
     }
 }
 
